The glyph source tests ignore several results of the calls they make. The bold case is the worst: it uses the returned bitmap size as a loop bound without checking it, so a missing glyph or an oversized bitmap sends the test past the end of its 4096-byte buffer instead of failing cleanly. The text extent calls drop both their status and the height, and the face index from the font lookup is never looked at. These results should be checked, and a bad one should give a clear test failure. The existing expectations on widths, bitmap size and ink must stay.

The serious fault is in the bold part of the grey glyph test. It allocates `bbuf` with 4096 bytes, calls `glyph_gray` once, and then runs a loop from 0 to `bsize` that reads `bbuf[i]`. Nothing between the call and the loop looks at `bsize`. The interface documents two results for which that loop is wrong: `GLYPH_ERROR` when the font has no such glyph, and a size larger than the buffer, in which case the bitmap is not written.

With `GLYPH_ERROR` the numbers are plain. The constant is 0xFFFFFFFF, so the present loop tries to read 4294967295 bytes from a 4096-byte vector. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and says nothing about the missing glyph. A result of 5000 is quieter: the loop reads 904 bytes beyond the vector, and the sum is garbage that could even satisfy `bold_ink > ink`. A kana at height -24 should fit easily in 4096 bytes, so this probably does no harm on a healthy setup, but a test matters most when the code under it is broken.

The regular weight already does this properly. It asks for the size with a null buffer, rejects `GLYPH_ERROR` and zero, checks the size against the padded row width, allocates exactly that much and requires the filling call to return the same size. The bold case needs that same sequence. I could put an `ASSERT_LE(bsize, bbuf.size())` before the loop, and it would stop the overrun, since `GLYPH_ERROR` is also larger than 4096. It would keep an arbitrary buffer size, though, and the bold bitmap would still miss the row padding check. So I prefer to move the careful sequence into one helper, `read_gray`, and use it for both weights.

Moving it must not lose a check. Today `gm.cell_inc_x` is compared with 24 after the call without a buffer, so that line also proves that the sizing call fills in the metrics. If the helper passed the same struct to both calls and the test looked at it afterwards, only the second call would be covered. The helper therefore gives the sizing call its own `sized` struct and compares the box width, the box height and the advance with those from the filling call. The expectation of 24 then holds for both calls, and the size formula is still applied to the metrics of the sizing call.

The comparison is safe to expect, because the interface says that a null buffer means only the metrics are filled. The metrics describe the glyph and not the buffer, so the two calls have no reason to differ. For a box 21 wide and 20 high, the sizing call must return 24 * 20 = 480, the vector gets 480 bytes, and the filling call must return 480 as well.

A fatal gtest assertion in a helper only returns from the helper, and the calling test carries on. Both uses therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it works on an empty or unfilled bitmap. This is also why `read_gray` returns void and hands the bitmap back through a pointer. With `GLYPH_ERROR` for the bold glyph, the new code reports the failed `ASSERT_NE` and ends the test without reading a byte. The ink loop then runs over the vector itself, so its bound cannot disagree with the allocation.

The extent calls have a milder form of the same problem. `text_extent` returns 0 on success and 1 on failure, and all three calls discard that value. They also write the height into `h`, which nothing reads. If the call for the letter A stored 12 in `wa` and still returned 1, or stored a height of 0, the test would pass today. If the call failed without writing anything, the message would be a bare mismatch between 0 and 12, which hides the cause.

A small function, `run_width`, can hold the call, expect a status of 0 and a height above 0, and return the width. It takes the byte count from the string, so the letter gives 1, the kana gives 2 and the joined run gives 3, which are the counts written out by hand now. The expected widths stay 12, 24 and 36. I keep the remark that the length counts bytes and not characters, because it explains why the joined run is three long.

I considered requiring the height to equal `tm.height`. It is probably true, but the interface only promises the width and height of a run and does not tie that height to the font metrics. A height above zero follows from a successful call on non-empty text, so I stop there.

The font lookup has the last unread result. `index` starts at -1 and its address goes to `font_find_file`, but only the path is examined. A lookup that found the file and left the index alone would pass, although the index is what selects a face inside a font file. Expecting it to be at least 0 closes that. I do not demand exactly 0, since the path check only looks for `ipagp` in the name and does not settle which face of the file is meant.

The helpers spell out `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly instead of relying on the platform headers for them. What still has to be confirmed is a run on a machine with the IPA fonts installed, because the exact widths depend on them. Forcing `GLYPH_ERROR` for the bold call there would also show that the test now ends with an ordinary failure.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fonts/ft_glyph_source.h"
 
 namespace {
+
+// Width of a run of code page text. A call that fails or gives no height fails the test.
+int32_t run_width(CGLYPH_SOURCE& src, const std::string& text)
+{
+    int32_t cx = 0, cy = 0;
+    EXPECT_EQ(src.text_extent((const uint8_t*)text.data(), (int32_t)text.size(), &cx, &cy), 0);
+    EXPECT_GT(cy, 0);
+    return cx;
+}
+
+// Reads the bitmap of a glyph that has pixels. Without a buffer the call only reports the size
+// needed; the second call fills a buffer of that size and has to agree with the first.
+void read_gray(CGLYPH_SOURCE& src, uint32_t code, GLYPH_METRICS* gm, std::vector<uint8_t>* bitmap)
+{
+    GLYPH_METRICS sized{};
+    const uint32_t size = src.glyph_gray(code, &sized, nullptr, 0);
+    ASSERT_NE(size, GLYPH_ERROR);
+    ASSERT_GT(size, 0u);
+    // Rows are padded to 4 bytes, so a box 21 wide takes 24 bytes a row.
+    EXPECT_EQ(size, ((sized.black_box_x + 3) & ~3u) * sized.black_box_y);
+    bitmap->resize(size);
+    ASSERT_EQ(src.glyph_gray(code, gm, bitmap->data(), size), size);
+    EXPECT_EQ(gm->black_box_x, sized.black_box_x);
+    EXPECT_EQ(gm->black_box_y, sized.black_box_y);
+    EXPECT_EQ(gm->cell_inc_x, sized.cell_inc_x);
+}
 
 TEST(GlyphSource, WindowsFaceNamesMapToTheIpaFonts)
 {
@@ -22,6 +50,8 @@
     int32_t index = -1;
     std::string path = platform::font_find_file("IPAPGothic", 400, 0, &index);
     EXPECT_NE(path.find("ipagp"), std::string::npos) << path;
+    // The lookup has to set the face index along with the path.
+    EXPECT_GE(index, 0);
 }
 
 TEST(GlyphSource, MetricsExtentsAndGreyGlyphs)
@@ -39,32 +69,19 @@
     // A fixed-pitch face: a half-width letter is half a full-width kana.
     const std::string a = "A", kana = platform::utf8_to_acp("あ");
     ASSERT_EQ(kana.size(), 2u);
-    int32_t wa = 0, wk = 0, h = 0;
-    src->text_extent((const uint8_t*)a.data(), 1, &wa, &h);
-    src->text_extent((const uint8_t*)kana.data(), 2, &wk, &h);
-    EXPECT_EQ(wk, 24);
-    EXPECT_EQ(wa, 12);
-    int32_t both = 0;
-    const std::string ak = a + kana;
+    EXPECT_EQ(run_width(*src, kana), 24);
+    EXPECT_EQ(run_width(*src, a), 12);
     // The length counts bytes, not characters: one for the letter and two for the kana, 12 + 24 =
     // 36 pixels.
-    src->text_extent((const uint8_t*)ak.data(), 3, &both, &h);
-    EXPECT_EQ(both, 36);
+    EXPECT_EQ(run_width(*src, a + kana), 36);
 
     GLYPH_METRICS gm{};
     // Lead byte high, trail byte low. The casts stop bytes above 0x7F from being sign-extended
     // over the other half.
     const uint32_t code = (uint8_t)kana[0] << 8 | (uint8_t)kana[1];
-    // Without a buffer the call only reports the size needed; the second call fills a buffer of
-    // that size.
-    uint32_t size = src->glyph_gray(code, &gm, nullptr, 0);
-    ASSERT_NE(size, GLYPH_ERROR);
-    ASSERT_GT(size, 0u);
-    // Rows are padded to 4 bytes, so a box 21 wide takes 24 bytes a row.
-    EXPECT_EQ(size, ((gm.black_box_x + 3) & ~3u) * gm.black_box_y);
+    std::vector<uint8_t> buf;
+    ASSERT_NO_FATAL_FAILURE(read_gray(*src, code, &gm, &buf));
     EXPECT_EQ(gm.cell_inc_x, 24);
-    std::vector<uint8_t> buf(size);
-    ASSERT_EQ(src->glyph_gray(code, &gm, buf.data(), size), size);
     int full = 0, over = 0;
     for (uint8_t v : buf) {
         // Grey levels run from 0 to 64, not 255, with 64 as full coverage.
@@ -82,11 +99,11 @@
     auto bold = platform::glyph_source_open(face.c_str(), -24, 700, 0);
     ASSERT_NE(bold, nullptr);
     GLYPH_METRICS bm{};
-    std::vector<uint8_t> bbuf(4096);
-    uint32_t bsize = bold->glyph_gray(code, &bm, bbuf.data(), (uint32_t)bbuf.size());
+    std::vector<uint8_t> bbuf;
+    ASSERT_NO_FATAL_FAILURE(read_gray(*bold, code, &bm, &bbuf));
     int bold_ink = 0, ink = 0;
     // Coverage is summed rather than pixels counted, so darker edges count as heavier too.
-    for (uint32_t i = 0; i < bsize; ++i) bold_ink += bbuf[i];
+    for (uint8_t v : bbuf) bold_ink += v;
     for (uint8_t v : buf) ink += v;
     EXPECT_GT(bold_ink, ink);
 }
